The fake host in the text block tests says a host may grow the block it is given or put another handle in its place, yet it always replaces the handle. Reading a block that the host resizes and keeps under the same handle is therefore untested there. Let the fake host answer that way too, and cover both a growing and a shrinking block, leaving the replacing case as it is.

The HOST_GET_VALUE branch of BlockHost::Callback carries a comment naming two things a host may do with the plug-in's block, but the code beneath it does only one. It allocates a new block of 4 + toSend.size() bytes, fills it, frees the handle found in the variable and stores the new one. So every read served by this fake host ends with a different live handle. The callback contract also allows the host to resize the block and keep the handle, and a mistake in HostCall::textBlock that affected only that answer would pass here.

I want the fake host to choose between the two answers, with replacement staying the default so that the existing both-ways test sees exactly what it sees today. A static flag, resizesInPlace, fits because received, toSend and sawLiveHandle are already static members: the callback is a plain function pointer and has no object to carry settings. A second host struct would also work, but it would repeat the va_arg decoding and the length-prefix writing just to vary one allocation.

The allocation is not the only line that depends on the mode. MovableReAlloc returns the same handle, so the unconditional MovableFree(*variable) would free the block that was just filled and hand back a dead handle. The free therefore has to run only when the filled handle differs from the one in the variable. I also rename grown to filled, because in the new mode the block may end up smaller, and the comment should say resize instead of grow.

Take toSend as "a longer text than four bytes", which is 29 bytes, and a variable holding a 4-byte block. At present the host allocates 33 bytes under a new handle, frees the old one, and the variable changes. With the flag set, the same block becomes 33 bytes and the variable keeps its handle. If the next text is "short", the block shrinks from 33 to 9 bytes, again under that handle, and the reported length should be 5. Reading both texts through one variable covers growth and shrinkage, and the second read also shows that nothing of the longer text leaks into the shorter result.

The test should pin down four things: textBlock succeeds, the handle equals the one passed in, the length matches the text, and the bytes after the 4-byte length are the text itself. At the end, MovableFree must return null, which proves that the original handle is still live after both reads. Because the flag is shared by the whole process, I clear it straight after each textBlock call and before any ASSERT can leave the test early; otherwise one failure could change the host that another test relies on. The SET_VALUE path needs no counterpart, since there the block stays the plug-in's and the host only copies from it.

@@ -227,6 +227,9 @@
   static inline std::string received;
   static inline std::string toSend;
   static inline bool sawLiveHandle = false;
+  // How the host answers a read: by resizing the block it was given, or by
+  // putting another handle in its place.
+  static inline bool resizesInPlace = false;
 
   static intptr_t Callback(intptr_t selector, ...) {
     va_list args;
@@ -248,15 +251,16 @@
     } else if (selector == HOST_GET_VALUE && type == HOST_TYPE_TEXT_BLOCK) {
       (void)va_arg(args, intptr_t);  // the limit
       auto* variable = reinterpret_cast<MovableHandle*>(va_arg(args, intptr_t));
-      // The host may grow the block, or put another handle in its place.
-      MovableHandle grown = MovableAlloc(4 + toSend.size());
-      auto* bytes = static_cast<char*>(MovableLock(grown));
+      // The host may resize the block, or put another handle in its place.
+      MovableHandle filled = resizesInPlace ? MovableReAlloc(*variable, 4 + toSend.size())
+                                            : MovableAlloc(4 + toSend.size());
+      auto* bytes = static_cast<char*>(MovableLock(filled));
       auto length = static_cast<int32_t>(toSend.size());
       std::memcpy(bytes, &length, 4);
       std::memcpy(bytes + 4, toSend.data(), toSend.size());
-      MovableUnlock(grown);
-      MovableFree(*variable);
-      *variable = grown;
+      MovableUnlock(filled);
+      if (filled != *variable) MovableFree(*variable);
+      *variable = filled;
     }
     va_end(args);
     return 0;
@@ -285,6 +289,28 @@
   EXPECT_EQ(std::string(bytes + 4, static_cast<std::size_t>(length)), BlockHost::toSend);
   MovableUnlock(read);
   EXPECT_EQ(MovableFree(read), nullptr);  // the handle the host put in is the live one
+}
+
+TEST(HostCallTextBlock, ReadsABlockTheHostResizesInPlace) {
+  HostCall host(&BlockHost::Callback);
+  MovableHandle block = MovableAlloc(4);
+  ASSERT_NE(block, nullptr);
+  const MovableHandle given = block;
+  // Grown for the first text, shrunk for the second, under one handle.
+  for (const char* text : {"a longer text than four bytes", "short"}) {
+    BlockHost::toSend = text;
+    int32_t length = -1;
+    BlockHost::resizesInPlace = true;
+    const bool read = host.textBlock(211, TIRVAK_TEXT_BLOCK_LIMIT, &block, &length);
+    BlockHost::resizesInPlace = false;  // other tests expect a replaced handle
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(block, given) << text;
+    ASSERT_EQ(length, static_cast<int32_t>(BlockHost::toSend.size()));
+    const auto* bytes = static_cast<const char*>(MovableLock(block));
+    EXPECT_EQ(std::string(bytes + 4, static_cast<std::size_t>(length)), BlockHost::toSend);
+    MovableUnlock(block);
+  }
+  EXPECT_EQ(MovableFree(block), nullptr);  // the handle given is still the live one
 }
 
 TEST(ResourceScript, ReadsStringsAndRawData) {
